The tick of the default queue and the red offline mark are drawn straight onto the printer, so at small sizes they blend into the shapes behind them. Set both marks off with a thin white border that grows with the picture size, so that a queue's state reads at a glance. Nothing drawn for one picture may show in the picture beside it.

`DrawQueueState` lays each mark down as one `Disc` in a single colour and puts a white line on top. The green tick disc, centred at 12, 12 with radius 4, lies partly on the printer box, which ends at 15, 12. The red disc, centred at 12.5, 3.5 with radius 3.5, also reaches into that box, which begins at row 5.5. `Disc` uses the same colour for brush and pen, so nothing separates the mark from what is behind it. The manager window asks for the pictures at `Scale(32)` and `Scale(16)`, and in the smaller set the tick disc is only about 8 pixels wide.

I draw a wider white disc first and the coloured one over it, in a small `Badge` method beside `Disc`. The border is one sixteenth of the picture, so it is 1 pixel at size 16 and 2 pixels at size 32. Giving the existing ellipse a white pen would be shorter, but that pen lies inside the bounding box and is 1 pixel wide at any size. It would eat into the coloured area and stay a hairline at high DPI. Moving or shrinking the discs to make room would also cost legibility, so their centres and radii stay.

The wider disc brings one complication. The tick already ends at 16, the right edge of the picture, so its border reaches 17; the border of the offline mark also reaches 17. The pictures sit side by side on one bitmap, so that overhang would land in the next picture. `TPainter` therefore clips the DC to its own square when it is constructed and removes the clip when it is destroyed. Because the destructor now changes the DC, copying a painter would be wrong, and I delete the copy operations. The clip also trims the round ends of the network cable, which runs from 0 to 32 half sixteenths and today pokes slightly past both sides of its picture.

Take the picture at index 1 at size 32, so `left` is 32. Today the tick fills the box from 48, 16 to 64, 32, and the pixels at column 56, rows 14 and 15, show the printer's body. With the border, the white disc spans 46, 14 to 66, 34, so those two pixels turn white, while columns 64 and 65 are cut off by the clip. For an offline default queue, the border of the red mark ends at row 8, exactly where the green disc begins. The two borders share the band between rows 7 and 8, and neither covers the other mark's colour.

On a white list background the outer part of the border disappears, which is fine, because the contrast is needed against the printer. On a selected row a thin white arc shows around the mark. A test should draw the pictures at 16 and 32 pixels, check for white just above the tick, and check that the right edge of a default local queue carries no cable colour. It should also check that the left edge of a plain network queue carries no white from the tick's border next to it.

@@ -22,7 +22,14 @@
 public:
     // At 32 pixels a sixteenth is 2 pixels; picture 3 then has left = 96, and X(4.5) gives 96 + 9
     // = 105.
-    TPainter(HDC dc, int left, int size) : m_dc(dc), m_left(left), m_unit(size / 16.0) {}
+    // Drawing is clipped to the picture's own square while the painter lives: the rim of a badge
+    // and the round ends of a line reach past the edge and would show in the picture beside it.
+    TPainter(HDC dc, int left, int size) : m_dc(dc), m_left(left), m_unit(size / 16.0) {
+        ::IntersectClipRect(m_dc, left, 0, left + size, size);
+    }
+    ~TPainter() { ::SelectClipRgn(m_dc, nullptr); }
+    TPainter(const TPainter&) = delete;
+    TPainter& operator=(const TPainter&) = delete;
 
     // Coordinates in sixteenths of the picture.
     int X(double u) const { return m_left + static_cast<int>(std::lround(u * m_unit)); }
@@ -41,6 +48,12 @@
         win::GdiObject pen(::CreatePen(PS_SOLID, 1, fill));
         const win::SelectedObject useBrush(m_dc, brush.get()), usePen(m_dc, pen.get());
         ::Ellipse(m_dc, X(cx - radius), Y(cy - radius), X(cx + radius), Y(cy + radius));
+    }
+    // A disc with a rim that sets it off from the shapes behind it. The rim lies outside `radius`
+    // and is one sixteenth wide, so it grows with the picture.
+    void Badge(double cx, double cy, double radius, COLORREF fill, COLORREF rim) {
+        Disc(cx, cy, radius + 1, rim);
+        Disc(cx, cy, radius, fill);
     }
     void Line(std::initializer_list<POINT> sixteenths, double width, COLORREF colour) {
         win::GdiObject pen(::CreatePen(PS_SOLID, std::max(1, static_cast<int>(std::lround(width * m_unit))), colour));
@@ -77,13 +90,14 @@
     p.Box(4, 9.5, 12, 14.5, paper, outline);     // the printed sheet in front
     if (network) p.Line({{0, 30}, {32, 30}}, 1.5, RGB(30, 110, 220));
     // The tick lies over the right end of the cable, so it comes after it; the offline mark stays
-    // above row 7 and the tick below row 8, so both can show.
+    // above row 7 and the tick below row 8, so both can show. Their rims share the row between
+    // them, and neither rim reaches the other disc.
     if (isDefault) {
-        p.Disc(12, 12, 4, RGB(30, 150, 60));
+        p.Badge(12, 12, 4, RGB(30, 150, 60), paper);
         p.Line({{19, 24}, {23, 28}, {29, 20}}, 1.3, paper);
     }
     if (offline) {
-        p.Disc(12.5, 3.5, 3.5, RGB(210, 40, 40));
+        p.Badge(12.5, 3.5, 3.5, RGB(210, 40, 40), paper);
         p.Line({{20, 7}, {30, 7}}, 1.3, paper);
     }
 }
